When someone adds an export to TunoraEntryPoints but forgets its line in ForEachExport, everything still compiles. The slot stays null even if the library has the export, its name is absent from TunoraEntryPointNames, and tests that loop over those names cannot notice. A line copied and only half changed, so that it repeats a name or a slot, also goes unnoticed.

The build should fail, with a message that says what is wrong, when a slot has no line in the list or when the list repeats a name or a slot. Results at run time must stay as they are.

ForEachExport is the single list that pairs each export name with its slot, and binding, look-up and name listing all walk it. That keeps the three in agreement with each other, but nothing ties the list to the struct. The comment at the top asks for a field in the struct and a line in the list, and only one half of that rule is enforced. A line without a field fails to compile, because api has no such member. A field without a line compiles cleanly.

The second case is the awkward one because it hides itself. The forgotten slot keeps its null initialiser after binding, which is also how an export that the library lacks looks. TunoraEntryPointNames builds its result from the same list, so the name is missing there too. The load tests loop over exactly those names and check that Find gives a non-null address, so they pass over the forgotten export without a word.

Take CloseAllForm, which the library's header declares but the struct has no field for. Suppose somebody adds that field and forgets the line. Today TunoraEntryPointNames still returns 36 names, Find("CloseAllForm") returns null, and the slot is null however complete the library is. With the new check, the struct holds 37 function pointers while the list has 36 entries. With 8-byte pointers that compares 296 bytes with 288, so the build stops with a message that ForEachExport must list every slot.

The other likely slip comes from copying a line and changing half of it. If a new line keeps the name "Send_Current_BlackStatus" but passes a different slot, TunoraEntryPointNames today returns that name twice, and the comment on Find, which promises that at most one entry matches, is no longer true. If the line keeps the slot and changes the name, two exports share one slot. This can also mask a forgotten line, since the number of entries may then equal the number of fields. So the size comparison alone is not enough, and I also want names and slots to be distinct. An equal count together with distinct slots means that every slot is listed.

I do these checks at compile time because everything they need is known then: the names are literals and the struct's layout is fixed. A check inside BindTunoraEntryPoints would run on every bind and would need some way to report a programming mistake to callers that expect a plain table. A unit test that expects 36 names would not help much either, as the person who forgets the line would probably not think of the test. A static_assert next to the list reaches that person on the first build and needs no library to be loaded.

For this, ForEachExport has to become constexpr. That does not disturb its existing uses: it is a template, so a call with a callback that cannot run at compile time, such as one that calls dlsym, remains an ordinary run-time call. The file already uses string_view, so the language version is at least C++17, where lambdas can be evaluated in constant expressions and the non-const operator[] of std::array is constexpr. The only new includes are <array> and <cstddef>.

CountExports walks the list with a counter, and ExportNames walks it again to fill an array of exactly that length. To compare slots I collect the address of each member of one default-constructed TunoraEntryPoints as a const void pointer. The values inside the slots would be useless here, since they are all null before binding. Comparing addresses for equality is allowed in a constant expression, whereas turning the slots themselves into void pointers needs reinterpret_cast, which is not. AllDistinct is a template, so the same nested loop serves both names and addresses, and its quadratic cost is a few hundred comparisons in the compiler.

Once the names exist as a compile-time array, TunoraEntryPointNames can copy them into its vector and no longer needs its own probe object and walk. The order is still that of the list, and the views still point at string literals, so callers get the same result. I construct the vector with parentheses around the two iterators, which avoids any doubt about a braced list being read as elements.

The size comparison assumes that TunoraEntryPoints holds only function pointers, which is true of the struct today. A data member of another kind would trip the assertion, and whoever adds one would have to reconsider the check. I say this in the comment beside it. I could also derive each name from its member with a stringizing macro, which would tie the spelling to the slot as well. That means rewriting every line of the list and bringing in a macro, and it still would not reveal a missing line, so I leave the list as it is.

The existing tests should hold without changes, because the binding code and the names are the same. A run-time test can usefully pin that TunoraEntryPointNames returns 36 names, beginning with "SyncApp" and ending with "Send_Current_BlackStatus". The assertions themselves are best tried by hand: removing a line, repeating a name and repeating a slot should each stop the build with the matching message.

@@ -2,12 +2,15 @@
  * Fills a table of typed function pointers from a loaded shared library and looks its entries up
  * by name. One list, ForEachExport, pairs every export name with its slot, and binding, look-up
  * and name listing all walk it, so the three agree on names and order. A new export needs a field
- * in the struct and a line in that list.
+ * in the struct and a line in that list; the build fails when a field has no line, and when the
+ * list repeats a name or a slot.
  */
 #include "player/foundation/binding/tunora_entry_points.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -16,9 +19,9 @@
 
 // `f` is called with a different pointer type for nearly every slot, so callers pass generic
 // lambdas. `Api` is deduced as const or non-const, which lets the const look-up share the list
-// with the binder.
+// with the binder. It is constexpr so that the checks below can walk the list at compile time.
 template <class Api, class F>
-void ForEachExport(Api& api, F&& f) {
+constexpr void ForEachExport(Api& api, F&& f) {
     f("SyncApp", api.SyncApp);
     f("InitResource", api.InitResource);
     f("Led_Config", api.Led_Config);
@@ -57,10 +60,56 @@
     f("Send_Current_BlackStatus", api.Send_Current_BlackStatus);
 }
 
+constexpr std::size_t CountExports() {
+    const TunoraEntryPoints probe{};
+    std::size_t count = 0;
+    ForEachExport(probe, [&](std::string_view, const auto&) { ++count; });
+    return count;
+}
+
+constexpr std::size_t kExportCount = CountExports();
+
+constexpr std::array<std::string_view, kExportCount> ExportNames() {
+    const TunoraEntryPoints probe{};
+    std::array<std::string_view, kExportCount> names{};
+    std::size_t next = 0;
+    ForEachExport(probe, [&](std::string_view entry, const auto&) { names[next++] = entry; });
+    return names;
+}
+
+// The export names in list order.
+constexpr std::array<std::string_view, kExportCount> kExportNames = ExportNames();
+
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Compares where the slots lie in the struct, not what they hold: unbound slots are all null.
+constexpr bool SlotsAreDistinct() {
+    const TunoraEntryPoints probe{};
+    std::array<const void*, kExportCount> slots{};
+    std::size_t next = 0;
+    ForEachExport(probe, [&](std::string_view, const auto& slot) { slots[next++] = &slot; });
+    return AllDistinct(slots);
+}
+
+// The struct holds function pointers and nothing else, so its size gives the number of slots. With
+// as many lines as slots and no slot listed twice, no slot is left out.
+static_assert(sizeof(TunoraEntryPoints) == kExportCount * sizeof(void (*)()),
+              "ForEachExport must list every slot of TunoraEntryPoints");
+static_assert(SlotsAreDistinct(), "ForEachExport lists a slot twice");
+static_assert(AllDistinct(kExportNames), "ForEachExport lists a name twice");
+
 }  // namespace
 
-// Walks the whole list without stopping early; the names are distinct, so at most one matches. An
-// unknown name and a slot that is still null give the same result.
+// Walks the whole list without stopping early; the names are distinct, which the build checks, so
+// at most one matches. An unknown name and a slot that is still null give the same result.
 const void* TunoraEntryPoints::Find(std::string_view name) const {
     const void* found = nullptr;
     ForEachExport(*this, [&](std::string_view entry, auto slot) {
@@ -69,12 +118,9 @@
     return found;
 }
 
-// The views point at string literals, so they stay valid after `probe` is gone.
+// The views point at string literals, so they stay valid for the caller.
 std::vector<std::string_view> TunoraEntryPointNames() {
-    std::vector<std::string_view> names;
-    TunoraEntryPoints probe;
-    ForEachExport(probe, [&](std::string_view entry, auto&) { names.push_back(entry); });
-    return names;
+    return std::vector<std::string_view>(kExportNames.begin(), kExportNames.end());
 }
 
 TunoraEntryPoints BindTunoraEntryPoints(void* library) {
